A velbo-sim script has no way to say "do this again". A run that taps the same cell fifty times, settling after each tap, must spell out a hundred lines, which are tedious to write and easy to miscount. Let a script enclose lines between `repeat N` and `end`, nested if need be, so that the enclosed commands run N times. Each repeated command should keep the line number where it is written. A bad count, a stray `end`, a `repeat` left open or a script that repeats itself to an absurd length must be refused with a line number and message.

The parser turns each non-blank line into at most one `SimCommand`. It reads the name, looks it up in `kCommands`, checks the arguments and pushes a single entry onto `out`. Nothing in that flow lets one line stand for more than one command, so the length of a run is tied to the length of the text. For a simulation script that is a real limit, because tapping and settling over and over is an ordinary thing to want.

Take a script of four lines: `repeat 3`, `tap 4 4`, `settle`, `end`. Today the first line already fails. No row in the table is called `repeat`, so `error` gets line 1 and "unknown command 'repeat'", and the function answers false. With blocks in place the same text gives six commands, tap and settle alternating, with the line numbers 2, 3, 2, 3, 2, 3.

The first choice is where the repetition happens. I could hand the loop to whoever runs the commands, but that needs a new `SimCommand::Kind` and a runner that understands jumps. Expanding the block during parsing keeps the result a flat list of the kinds that already exist. The program names commands through `CommandName`, and the fuzz harness checks that no parsed command is named "?". Both keep working, because a copy is an ordinary command.

For the same reason `repeat` and `end` do not get rows in `kCommands`. A row needs a kind, and these two words never reach the list. I handle them just before the table lookup and leave the table to real commands.

Both words still need the checks that table commands get: the right number of arguments, and each one a whole number. Those checks sit inline in the loop and are written against `shape`, which does not exist for a block word. I move them into `readNumbers`, which takes the name and the wanted count, and call it from all three spots. The two messages keep their wording, so `tap 1` still says that 'tap' takes 2 number(s), got 1. Splitting the arguments has to move ahead of the table lookup, but an unknown name is still refused before its arguments are judged.

A block is remembered as the size of `out` when `repeat` is met, the count, and the line number. I use the size of `out` and not zero because the list is not cleared on entry, so a caller may pass one that already has entries. Blocks are kept on a vector with the innermost last. Nesting then needs no recursion, and a script with very many `repeat` lines cannot exhaust the call stack.

When `end` arrives, the body already stands in the list once, so `times - 1` copies are still owed. `repeatBlock` appends them by index from the start of the block. Once the index passes the original body it reads the copies just made, which have the same period, so one loop is enough. I avoid inserting a range of the vector into itself, because the standard does not allow that, whereas `push_back` of one of the vector's own elements is fine. Copying whole entries also preserves `line`, so anything that refers to a repeated command still points at the text the author wrote.

Expansion weakens the protection that the size limit gives. Without blocks, a script of at most `MAX_SCRIPT_BYTES` can only produce a proportionate list. With nesting, a handful of short lines could ask for billions of entries. I therefore cap the copies that all blocks of one script may add together at 100000. Only copies count against the cap, so a long script without `repeat` is accepted exactly as it is now.

The comparison needs care, since body times copies may overflow where `size_t` is 32 bits wide. Comparing the copies with `room / body` avoids the product until it is known to fit, and an empty body has to be excluded before the division. For example, take `repeat 1000`, `repeat 1000`, `dump`, `end`, `end`. The inner `end` adds 999 copies and leaves room for 99001. The outer body is then 1000 commands long and wants 999 more copies, while 99001 / 1000 allows only 99, so line 5 is refused before anything is appended for it.

The count itself must lie between 1 and the same 100000. I considered allowing 0 as a way to switch a block off, but then entries would have to be removed from the list again, and the cap would no longer bound the work: an outer block could throw away inner copies and start over. Comments already serve to disable lines. A negative count such as `repeat -3` gets through `parseInt` and is caught by this range check.

An empty block is harmless and is accepted, since it has nothing to copy. An `end` with no open block is refused on its own line. A `repeat` that is never closed can only be noticed once the lines run out. The useful line to report there is that of the `repeat`, not the last line, so I take it from the innermost block still open.

That last case makes the present comment about failure inaccurate. It says that `out` holds the commands from before the bad line, but with an unclosed block the bad line is the `repeat`, and the commands after it are listed too. I correct the comment and leave the behaviour of keeping partial results alone. `SimMain.cpp` already tests the boolean result of `ParseScript`, so a refused script should be treated there like any other.

The only texts whose result changes are those with `repeat` or `end` as the first word of a line. Until now either word was an unknown command and failed the whole script, so no working script can depend on them. Each keeps a strict argument count: `end 2` is refused, because `end` takes 0 numbers.

A test should pin the four-line example with its six kinds and line numbers, and a nested case such as 2 times 3 giving six copies of one command. It should also cover a list that has entries before the call, to show that these are not repeated. On the failing side I want counts of 0 and 100001, a lone `end`, an unclosed `repeat` reported on its own line, and the 1000 by 1000 nest refused on line 5. A single `dump` under `repeat 100000` should pass, as it adds 99999 copies.

@@ -3,6 +3,9 @@
  * number and a message. The input is read whole, up to the size limit, then split into lines. Each
  * line is cut at '#', split into words, matched against one command table and has its arguments
  * checked before it joins the list, so a listed command has its cell or frame count in range.
+ *
+ * "repeat N" and "end" are not commands but enclose lines, and may be nested. The enclosed commands
+ * join the list N times over, each copy with the line number where the command is written.
  */
 #include "apps/sim/SimScript.h"
 
@@ -23,6 +26,25 @@
     const char* last = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && ptr == last;
+}
+
+// Checks the words that follow a name: exactly `wanted` of them, each a whole number.
+bool readNumbers(const std::string& name, const std::vector<std::string>& args, int wanted, int lineNo,
+                 std::vector<int>& values, ScriptError& error) {
+    if (static_cast<int>(args.size()) != wanted) {
+        error = {lineNo, "'" + name + "' takes " + std::to_string(wanted) + " number(s), got " +
+                             std::to_string(args.size())};
+        return false;
+    }
+    for (const auto& a : args) {
+        int v = 0;
+        if (!parseInt(a, v)) {
+            error = {lineNo, "'" + ShortenedWord(a) + "' is not a whole number"};
+            return false;
+        }
+        values.push_back(v);
+    }
+    return true;
 }
 
 struct CommandShape {
@@ -40,6 +62,31 @@
     {"shuffle", SimCommand::Kind::Shuffle, 0}, {"buy-moves", SimCommand::Kind::BuyMoves, 0},
     {"dump", SimCommand::Kind::Dump, 0},
 };
+
+// The most copies that all blocks of one script may add together: a few nested lines must not fill
+// the memory. Commands written out in the script do not count against it.
+constexpr int kMaxCopies = 100000;
+
+struct RepeatBlock {
+    size_t start; // index in the list of the first enclosed command
+    int times;
+    int line; // of the "repeat"
+};
+
+// The enclosed commands are in the list once already, so times - 1 copies follow. Answers false,
+// with the list untouched, if they do not fit in room.
+bool repeatBlock(const RepeatBlock& block, size_t& room, std::vector<SimCommand>& out) {
+    const size_t body = out.size() - block.start;
+    const size_t copies = static_cast<size_t>(block.times - 1);
+    // Divided, not multiplied: the product could overflow.
+    if (body > 0 && copies > room / body) return false;
+    const size_t total = body * copies;
+    // Past the first copy this reads the copies just made, which are the same commands.
+    for (size_t i = 0; i < total; ++i)
+        out.push_back(out[block.start + i]);
+    room -= total;
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +123,8 @@
     std::istringstream lines(all);
     std::string text;
     int lineNo = 0;
+    std::vector<RepeatBlock> blocks; // those still open, innermost last
+    size_t room = kMaxCopies;
     while (std::getline(lines, text)) {
         ++lineNo;
         if (text.find('\0') != std::string::npos) {
@@ -87,6 +136,34 @@
         std::istringstream words(text);
         std::string name;
         if (!(words >> name)) continue;
+        std::vector<std::string> args;
+        for (std::string w; words >> w;)
+            args.push_back(w);
+        std::vector<int> values;
+
+        if (name == "repeat") {
+            if (!readNumbers(name, args, 1, lineNo, values, error)) return false;
+            if (values[0] < 1 || values[0] > kMaxCopies) {
+                error = {lineNo, "repeat count " + ShortenedWord(args[0]) + " is out of range (1 to " +
+                                     std::to_string(kMaxCopies) + ")"};
+                return false;
+            }
+            blocks.push_back({out.size(), values[0], lineNo});
+            continue;
+        }
+        if (name == "end") {
+            if (!readNumbers(name, args, 0, lineNo, values, error)) return false;
+            if (blocks.empty()) {
+                error = {lineNo, "'end' without an open 'repeat'"};
+                return false;
+            }
+            if (!repeatBlock(blocks.back(), room, out)) {
+                error = {lineNo, "repeated blocks add more than " + std::to_string(kMaxCopies) + " commands"};
+                return false;
+            }
+            blocks.pop_back();
+            continue;
+        }
 
         const CommandShape* shape = nullptr;
         for (const auto& s : kCommands)
@@ -95,27 +172,11 @@
             error = {lineNo, "unknown command '" + ShortenedWord(name) + "'"};
             return false;
         }
-        std::vector<std::string> args;
-        for (std::string w; words >> w;)
-            args.push_back(w);
         // With the count settled here, values[0] and values[1] exist wherever they are read below.
-        if (static_cast<int>(args.size()) != shape->args) {
-            error = {lineNo, std::string("'") + shape->name + "' takes " + std::to_string(shape->args) +
-                                 " number(s), got " + std::to_string(args.size())};
-            return false;
-        }
+        if (!readNumbers(name, args, shape->args, lineNo, values, error)) return false;
         SimCommand cmd;
         cmd.kind = shape->kind;
         cmd.line = lineNo;
-        std::vector<int> values;
-        for (const auto& a : args) {
-            int v = 0;
-            if (!parseInt(a, v)) {
-                error = {lineNo, "'" + ShortenedWord(a) + "' is not a whole number"};
-                return false;
-            }
-            values.push_back(v);
-        }
         if (shape->args == 2) {
             cmd.x = values[0];
             cmd.y = values[1];
@@ -133,9 +194,14 @@
             }
         }
         // Commands are added as they pass, so after a failure out still holds those from before
-        // the bad line. It is not cleared on entry either.
+        // the bad line. A 'repeat' left open is found only at the end, so then those after it are
+        // there too. It is not cleared on entry either.
         out.push_back(cmd);
     }
+    if (!blocks.empty()) {
+        error = {blocks.back().line, "'repeat' has no matching 'end'"};
+        return false;
+    }
     return true;
 }
 
